A device that is reported before its gateway has a card does not appear anywhere on the network panel, so the user cannot tell that it was seen or which gateway it needs. While such devices exist, the panel should say above the gateway cards which gateways are missing and which device serials wait for each, and it should show nothing when none wait. The information must follow later reports. In particular, a device that turns up behind another gateway that already has a card must stop waiting for the first one.

When on_device_added gets a report whose gateway_serial is set but has no entry in cards, it stores the record in pending_devices and shows the device nowhere. The record stays there until on_ostrel_device_added runs for that gateway and hands it to the card, unless a later report for the device removes or replaces it first. If the gateway report is late or never comes, the user sees an area without the device and gets no hint that the program knows about it. The useful information is already in the map, because each record carries both its own serial and the gateway_serial it waits for.

I want one line per missing gateway, with the waiting serials after it. A bare count would be shorter, but it would not tell the user which gateway to look for, and that is the part they can act on. A placeholder card for the missing gateway would be worse: it would put an entry into cards, and the lookup in on_device_added uses exactly that map to decide whether a device can be listed or has to wait. A label leaves that decision alone.

The label goes into devices_layout before the scroll area, so it stays in view however far the cards are scrolled. note_label already gives the small, muted look I want. I set plain text format, because the serials come from reports and should be shown literally, and word wrap, because several serials can share one line. The label is hidden after it has been added to the layout, so it starts hidden and already has a parent when a later call makes it visible. It therefore never opens as a window of its own.

The slots need to reach the label after construction. A new member would mean changing the class declaration, and this can stay within the implementation file if the label has an object name and a local helper finds it with findChild. The lookup runs only when a device or gateway report arrives, so its cost should not matter. The helper rebuilds the whole text from pending_devices each time, which avoids keeping a second record of who waits for whom.

The text is only right if the map is right, and one path leaves it wrong today. When the reported gateway has a card, on_device_added records the link in device_gateways, calls add_device and returns without touching pending_devices. Suppose D1 is first reported behind OS1, which has no card, and then behind OS2, which has one. Under the present lines D1 is listed on OS2 and still sits in pending_devices for OS1. If OS1 is reported later, the loop in on_ostrel_device_added adds D1 to that card as well and points device_gateways at OS1. With the note in place, the leftover would also show as "Waiting for gateway OS1: D1", although D1 is already listed. Removing the entry in that branch fixes both, and after the second report the map is empty and the label is hidden.

A simpler example is D1 and D2 reported behind OS2 before OS2 has a card. Today both go into pending_devices and the panel looks unchanged. With the new lines the label reads "Waiting for gateway OS2: D1, D2". When OS2 is reported, the loop empties the map and the label disappears. If D2 is removed first, the text shrinks to "Waiting for gateway OS2: D1".

The refresh has to follow every change of pending_devices: the end of the loop in on_ostrel_device_added, the three outcomes of on_device_added and the removal in on_device_removed. The map is ordered by device serial and the helper groups into a map ordered by gateway serial, so the text does not depend on the order in which reports arrive. If devices normally come just before their gateway, the note may appear for a moment, which I accept because it is true at that time.

A test should pin down the exact text for two missing gateways, the hidden state at the start and after the last waiting device is placed or removed, and the change to a direct connection. It should also cover the move from OS1 to OS2 above, checking that pending() is empty and that a later OS1 card does not list D1. The checks should use isHidden() instead of isVisible(), because a child of a panel that has not been shown is never visible.

@@ -47,6 +47,25 @@
     label->setStyleSheet(QStringLiteral("font-weight: normal; font-size: 11px;"));
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+QString waiting_note_name() { return QStringLiteral("waiting_devices_note"); }
+
+// Says which gateways are missing and which devices wait for each, one gateway per line; hidden
+// when no device waits. To be called after every change of the waiting devices.
+void show_waiting(const network_panel* panel, const QMap<QString, core::device_info>& waiting) {
+    QMap<QString, QStringList> by_gateway;
+    for (const core::device_info& info : waiting) {
+        by_gateway[info.gateway_serial].append(info.serial);
+    }
+    QStringList lines;
+    for (auto it = by_gateway.cbegin(); it != by_gateway.cend(); ++it) {
+        const QString serials = it.value().join(QStringLiteral(", "));
+        lines.append(network_panel::tr("Waiting for gateway %1: %2").arg(it.key(), serials));
+    }
+    auto* note = panel->findChild<QLabel*>(waiting_note_name());
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(!lines.isEmpty());
 }
 
 }  // namespace
@@ -121,6 +140,14 @@
     auto* devices_box = add_titled_box(this, tr("Ostrel Devices"), *theme, config);
     layout->addWidget(devices_box->parentWidget());
     auto* devices_layout = new QVBoxLayout(devices_box);
+    // Above the scroll area, so that it stays in view however far the cards are scrolled. The
+    // serials in it come from reports and are shown as they are, never read as markup.
+    auto* waiting_note = note_label(QString());
+    waiting_note->setObjectName(waiting_note_name());
+    waiting_note->setTextFormat(Qt::PlainText);
+    waiting_note->setWordWrap(true);
+    devices_layout->addWidget(waiting_note);
+    waiting_note->hide();
     scroll = new QScrollArea(devices_box);
     scroll->setAccessibleName(tr("Gateway devices"));
     scroll->setWidgetResizable(true);
@@ -224,6 +251,7 @@
             ++it;
         }
     }
+    show_waiting(this, pending_devices);
 }
 
 // Keeps the card and only marks it disconnected, while freeing the address so that it can be added
@@ -251,6 +279,7 @@
             }
         }
         pending_devices.remove(info.serial);
+        show_waiting(this, pending_devices);
         return;
     }
     // On a move the old card lets go first, so the device is not listed under two gateways.
@@ -262,6 +291,10 @@
     if (ostrel_card* card = cards.value(info.gateway_serial)) {
         device_gateways.insert(info.serial, info.gateway_serial);
         card->add_device(info);
+        // It may still be waiting for another gateway from an earlier report; left there, it would
+        // be listed a second time once that gateway came.
+        pending_devices.remove(info.serial);
+        show_waiting(this, pending_devices);
         return;
     }
     if (!previous.isEmpty()) {
@@ -270,12 +303,14 @@
         device_gateways.remove(info.serial);
     }
     pending_devices.insert(info.serial, info);
+    show_waiting(this, pending_devices);
 }
 
 void network_panel::on_device_removed(const QString& serial) {
     // Without this, a device that left before its gateway was reported would still appear on the
     // card later.
     pending_devices.remove(serial);
+    show_waiting(this, pending_devices);
     const QString gateway = device_gateways.take(serial);
     if (!gateway.isEmpty()) {
         if (ostrel_card* card = cards.value(gateway)) {
